The metric names and the counters behind them are paired only by position, in two separately written places: the values used for achievement tests and the metrics object that is output. If a name is added or moved without the matching counter, the program still compiles, but it reads 0 or reports a count under the wrong name. We want to define a metric's source once and have both readings use it. A list that no longer matches the metric names must stop the build. Today's values, member order and number kinds must stay as they are.

The same set of metrics is written out by hand twice here. `metric_values` returns a braced list of ten expressions, and its comment says that the order must match `kMetricNames` because callers index it with the position `metric_slot` returns. `progression_metrics_object` has its own `counts` array for the first six names and then four separate `emplace` calls with literal names. Both comments warn about misalignment, but nothing in the code enforces it.

The compiler cannot help as things stand. The return type of `metric_values` is a `std::array` sized by `kMetricNames.size()`, and aggregate initialisation accepts fewer values than elements. If somebody appends an eleventh name, the ten expressions still compile and the last element is silently 0.0. The metrics object also compiles and simply lacks the new member. An achievement on that metric then probably never unlocks, and nothing points to the reason.

Inserting a name in the middle is worse. Suppose a new name goes in right after "stable". The loop over the first six entries then stores `c.bests` under the new name, and the object has no "bests" member at all. In `metric_values` the position of "bests" moves from 5 to 6, where the list holds `finite(c.gain)`. A driver with 4 bests and a gain of 1.5 seconds is then tested as having 1.5 bests.

I therefore want one row per metric, with the name beside its source, and both functions walking the same rows. The rows go into `kMetricSources`, a constexpr `std::array` that also takes its size from `kMetricNames.size()`. Too many rows are then already a compile error. Too few rows leave value-initialised rows with an empty name at the end, and the check against the names catches those.

A row needs to say more than which number to read, because the two outputs treat numbers differently. Counts go into JSON as unsigned integers, while gain and kilometres go through `json::num` and become doubles or null. I give `MetricSource` a pointer to a `std::uint64_t` member for counts and a function pointer for measures. Which of the two is set decides the JSON form, so no separate flag can contradict it.

"publications" is the odd one, since it is a constant 0 with no counter behind it. I leave both pointers null in that row and define this as reading the count 0. The object then still gets the integer `std::uint64_t{0}`, and `metric_values` still gives 0.0. The alternative is a function that always returns zero, but it would have to live among the counts, which are otherwise plain member pointers, and it would make every row longer for the sake of one.

The build check is a consteval function that compares each row's name with the entry of `kMetricNames` at the same index, used in a `static_assert`. I prefer this to a runtime check or a unit test, because every input is a constant and the mistake is made while editing source. The message names both lists, so whoever adds a metric learns where the other half belongs.

I add a second compile-time check for the likely copy-and-paste mistake, which is a new row that still points at its neighbour's counter. It rejects two rows with the same member pointer, and it also rejects a row that sets both a count and a measure, where one would be ignored. It cannot prove that a name means the counter beside it: "laps" and "sessions" with their pointers exchanged would still pass. With both on one line, though, that mistake is easy to see in review.

There are smaller remedies. Asserting that the literal names sit at their expected indexes would guard `progression_metrics_object`, but it would leave the unnamed expressions in `metric_values` unprotected. Building the object from `metric_values` would remove one list but lose information: the array holds only doubles and has already turned a non-finite gain into 0, whereas the object must hold integers for counts and null for such a gain. The table keeps the raw source, and each function applies its own treatment.

For ordinary input the numbers do not move. Take laps 20, bests 4, gain 1.5 and `distance_mm` 2,500,000, with everything else 0. Today `metric_values` gives 20.0 at index 0, 4.0 at index 5, 1.5 at index 6 and 2.5 at index 9, and the object holds the integers 20 and 4 and the doubles 1.5 and 2.5. The table yields the same, because its rows follow the existing order and the kilometres row keeps the same division.

The non-finite case deserves a careful look, because the two readings differ on purpose. With an infinite gain, `metric_values` gives 0.0 today through its `finite` lambda, and the object gives null through `json::num`. In the new loop `std::isfinite` is applied to every value, which changes nothing for counts, since a `std::uint64_t` converted to double is always finite. The object still passes measures through `json::num`, so null stays null.

The view calls `metric_values` during its replay, possibly once per lap, so I consider the cost. The loop replaces ten direct reads with ten table steps, two of which call through a function pointer. Nothing is allocated and the table is constant data. I expect this to disappear beside the JSON work around it, and the signature stays the same, so the calling code is unaffected.

Two comments need attention along with the code. The one above `metric_slot` says that an unknown name gives 10, which stops being true as soon as a metric is added, so it should say `kMetricNames.size()`. The overview at the top says that both readings follow the order of `kMetricNames`; it should now name the table and the compile-time check. I also include `<array>`, `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the table uses those types by name.

A test should pin down what the compiler cannot see. It can give each counter a distinct value and check that the metrics object has the ten members in the order of `kMetricNames`, with integers for counts and doubles for gain and kilometres. For each name it can then compare `metric_values(c)[metric_slot(name)]` with that member. An infinite gain, giving 0.0 in one reading and null in the other, completes it. The misaligned cases need no test, since they no longer compile.

@@ -2,9 +2,10 @@
  * Supplies the building blocks of a replay: which sessions are replayed and in what order, and how
  * counters and rows become JSON. The view first asks for the session order, raises a
  * MetricCounters as it walks the laps, and reads those counters through metric_values for
- * achievement tests and through progression_metrics_object for output. Both readings follow the
- * order of kMetricNames. The lists of pointers returned here point into the caller's rows, so the
- * rows must outlive them and stay unmoved.
+ * achievement tests and through progression_metrics_object for output. Both readings walk one
+ * table, kMetricSources, whose names and order are checked against kMetricNames at compile time.
+ * The lists of pointers returned here point into the caller's rows, so the rows must outlive them
+ * and stay unmoved.
  */
 #include "progression/records.hpp"
 
@@ -15,47 +16,101 @@
 #include "progression/rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace quill::progression {
 
-// The order of this list must match kMetricNames, because callers index it with the position
-// metric_slot returns. A gain that is infinite or NaN reads 0 here, and millimetres become
+namespace {
+
+// What one metric is read from. A count is a member of MetricCounters and stays an integer in
+// JSON; a measure is worked out as a double. A row with neither always reads as the count 0.
+struct MetricSource {
+  std::string_view name;
+  std::uint64_t MetricCounters::*count = nullptr;
+  double (*measure)(const MetricCounters&) = nullptr;
+};
+
+// One row per metric, in the order of kMetricNames. A new metric needs its name there and its row
+// here; the checks below stop the build when only one of the two is written. Millimetres become
 // kilometres, so 2,500,000 mm gives 2.5.
+constexpr std::array<MetricSource, kMetricNames.size()> kMetricSources = {{
+    {.name = "laps", .count = &MetricCounters::laps},
+    {.name = "sessions", .count = &MetricCounters::sessions},
+    {.name = "tracks", .count = &MetricCounters::tracks},
+    {.name = "classes", .count = &MetricCounters::classes},
+    {.name = "stable", .count = &MetricCounters::stable},
+    {.name = "bests", .count = &MetricCounters::bests},
+    {.name = "gain", .measure = [](const MetricCounters& c) { return c.gain; }},
+    {.name = "endurance", .count = &MetricCounters::endurance},
+    {.name = "publications"},
+    {.name = "kilometres",
+     .measure =
+         [](const MetricCounters& c) { return static_cast<double>(c.distance_mm) / 1'000'000.0; }},
+}};
+
+// A missing row leaves a nameless one at the end of the table, so it fails this check too.
+consteval bool sources_follow_names() {
+  for (std::size_t i = 0; i < kMetricNames.size(); ++i)
+    if (kMetricSources[i].name != kMetricNames[i]) return false;
+  return true;
+}
+static_assert(sources_follow_names(),
+              "kMetricSources must hold the names of kMetricNames in the same order");
+
+// Catches a copied row that still reads its neighbour's counter, and a row with two sources.
+consteval bool sources_are_distinct() {
+  for (std::size_t i = 0; i < kMetricSources.size(); ++i) {
+    const MetricSource& source = kMetricSources[i];
+    if (source.count == nullptr) continue;
+    if (source.measure != nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kMetricSources[j].count == source.count) return false;
+  }
+  return true;
+}
+static_assert(sources_are_distinct(),
+              "each row of kMetricSources needs a counter of its own or a measure, not both");
+
+std::uint64_t source_count(const MetricSource& source, const MetricCounters& c) {
+  return source.count != nullptr ? c.*source.count : std::uint64_t{0};
+}
+
+} // namespace
+
+// Callers index the result with the position metric_slot returns. A measure that is infinite or
+// NaN reads 0 here.
 std::array<double, kMetricNames.size()> metric_values(const MetricCounters& c) {
-  auto d = [](std::uint64_t v) { return static_cast<double>(v); };
-  auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
-  return {d(c.laps),
-          d(c.sessions),
-          d(c.tracks),
-          d(c.classes),
-          d(c.stable),
-          d(c.bests),
-          finite(c.gain),
-          d(c.endurance),
-          0.0,
-          finite(d(c.distance_mm) / 1'000'000.0)};
-}
-
-// An unknown name makes std::find return the end, so the result is 10, one past the last slot.
-// Callers must compare it with the array size before they index.
+  std::array<double, kMetricNames.size()> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const MetricSource& source = kMetricSources[i];
+    const double v = source.measure != nullptr ? source.measure(c)
+                                               : static_cast<double>(source_count(source, c));
+    values[i] = std::isfinite(v) ? v : 0.0;
+  }
+  return values;
+}
+
+// An unknown name makes std::find return the end, so the result is kMetricNames.size(), one past
+// the last slot. Callers must compare it with the array size before they index.
 std::size_t metric_slot(std::string_view metric) {
   return static_cast<std::size_t>(std::find(kMetricNames.begin(), kMetricNames.end(), metric) -
                                   kMetricNames.begin());
 }
 
 json::object progression_metrics_object(const MetricCounters& c) {
-  // These six counters pair by position with the first six entries of kMetricNames. Moving a name
-  // or a counter alone would store a count under the wrong member.
-  const std::uint64_t counts[] = {c.laps, c.sessions, c.tracks, c.classes, c.stable, c.bests};
   json::object m;
   m.reserve(kMetricNames.size());
-  for (std::size_t i = 0; i < 6; ++i)
-    m.emplace(kMetricNames[i], counts[i]);
-  m.emplace("gain", json::num(c.gain));
-  m.emplace("endurance", c.endurance);
-  m.emplace("publications", std::uint64_t{0});
-  m.emplace("kilometres", json::num(static_cast<double>(c.distance_mm) / 1'000'000.0));
+  // Counts stay integers; a measure that is not finite becomes null, where metric_values reads 0.
+  for (const MetricSource& source : kMetricSources) {
+    if (source.measure != nullptr)
+      m.emplace(source.name, json::num(source.measure(c)));
+    else
+      m.emplace(source.name, source_count(source, c));
+  }
   return m;
 }
 
